The flower turns by a fixed number of degrees for every drawn frame, so its motion depends on the machine. At 30 frames per second it drifts and bursts half as far as at 60, on a fast display it spins much further, and a burst that falls between two slow frames is lost entirely. The turn should depend on the time that has passed in the showing: at the same moment the flower stands at the same angle, whatever the frame rate. Keep the speed it has today at 60 frames per second, and the present burst times.

The turn of the flower is kept in `spin`, and `Render` adds `spinStep` to it once per call. The step is 6 degrees when `InBurst(elapsed)` holds and -0.2 degrees otherwise. Nothing in that calculation looks at how much time the frame covers, and the comment above it says openly that the turn follows the frame rate. Everything else I can see being derived at the top of `Render` comes from `elapsed`, so the flower's spin is the odd one out.

The size of the error is easy to work out. A burst lasts 100 ms, which is about six frames at 60 frames per second, so the flower jumps by about 36 degrees. At 30 frames per second only about three frames fall into the burst and the jump is about 18 degrees. At 144 frames per second there are about fourteen, which gives more than 80 degrees. The slow backward drift scales in the same way.

There is a worse case at low frame rates. `InBurst` tests only the instant at which a frame is drawn. If one frame is drawn at 1690 ms and the next at 1810 ms, neither instant lies in the range from 1700 to 1800, so that burst never happens. Multiplying the old step by the frame time would not cure this, because the decision between fast and slow would still rest on a single sample.

So I want the exact turn between two moments. The bursts become a small table of spans, and a helper adds up how many milliseconds of an interval fall inside them by clamping the interval to each span. The rest of the interval is drift. The turn is then the burst time multiplied by the burst rate plus the drift time multiplied by the drift rate. A frame that straddles the edge of a burst gets the right share of each.

The rates need a reference, because degrees per frame mean nothing without a frame rate. I take 60 frames per second, the usual display refresh, as the speed the scene is meant to have. This turns 6 degrees per frame into 360 degrees per second and -0.2 into -12. That choice is an assumption on my part, so the comment beside the constants states the conversion, and anyone who prefers another speed can change two numbers.

Two intervals show the difference. For the frames at 1690 and 1810 ms, the present lines add -0.2 degrees at the second frame. The new lines find 100 ms of burst and 20 ms of drift, which is 36 - 0.24, or 35.76 degrees. For frames at 1696 and 1712 ms, the present lines add the full 6 degrees at 1712. The new lines count 12 ms of burst and 4 ms of drift, giving 4.32 - 0.048, or 4.272 degrees.

To know the interval I need the time of the previous frame. The base class already keeps `elapsed` as the value of the latest `Render`, so I can read it just before it is overwritten and need no new member. Before the first frame it is 0, which is also where a showing starts, so a first frame that arrives late still receives the turn for the time it missed.

When the effect is shown again, `elapsed` falls back to a small value while the saved one comes from the end of the last showing. An interval that runs backwards would find no burst time and a negative drift time, so it would undo the drift of the previous showing but not its bursts. I therefore treat a smaller `elapsed` as a fresh showing and measure from 0. `spin` itself is not reset there, since the class states that it carries over between showings. If the clock stands still, the interval is empty and the flower stays where it is, whereas today it keeps turning with every redraw.

I considered computing `spin` directly as a function of `elapsed`, which would need no previous time at all. That would drop the carry-over between showings, and it would leave `spinStep` without a purpose. Adding the turn of each interval keeps both members meaningful: `spinStep` is still the number of degrees for this frame and is still set in every frame before use.

The order inside `Render` matters too. At present the rotation is issued first and `spin` is advanced afterwards, so each picture shows the angle of the frame before it. With steps based on time, that lag would again depend on the frame rate. I move the update to the top of `Render`, next to the calculation of `t`, so the angle belongs to the time being drawn. The comment on the flower's rotation has to say this, because it currently describes the lag. At 60 frames per second the flower is then about one frame ahead of where it stands today.

`Init` sets `spin` and `spinStep` to zero, and it should now clear `elapsed` as well. Otherwise a second `Init` would combine a zeroed angle with the time of an old frame. The class comment in the header still speaks of a fixed step per frame; it will need rewording separately, since this change stays within the implementation file.

A test should call `Render` over the same span with different frame spacings and compare `spin` with a small tolerance, because the float sums round differently. Over a full 10000 ms the turn should be 400 ms of burst and 9600 ms of drift, which is 144 - 115.2, or 28.8 degrees. It should also include the single step from 1690 to 1810 ms, two calls at the same time that leave `spin` unchanged, and a second showing that continues from the angle at which the first one ended.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/TextureBank.h"
@@ -13,9 +14,41 @@
 
 constexpr float kPi = 3.1415927f;
 
-bool InBurst(int elapsed) {
-  return (elapsed >= 1700 && elapsed < 1800) || (elapsed >= 4400 && elapsed < 4500) ||
-         (elapsed >= 7100 && elapsed < 7200) || (elapsed >= 9800 && elapsed < 9900);
+// A stretch of the showing, in milliseconds since its start.
+struct Span {
+  int from, to;
+};
+
+// The four bursts in which the flower turns fast.
+constexpr Span kBursts[] = {
+    {1700, 1800},
+    {4400, 4500},
+    {7100, 7200},
+    {9800, 9900},
+};
+
+// Turning speeds in degrees per second: a slow drift backwards, and the fast
+// turn of the bursts. At 60 frames per second they make -0.2 and 6 degrees a
+// frame.
+constexpr float kDriftSpeed = -12.0f;
+constexpr float kBurstSpeed = 360.0f;
+
+// How many of the milliseconds between `from` and `to` belong to a burst.
+int BurstTime(int from, int to) {
+  int inside = 0;
+  for (const Span& burst : kBursts) {
+    inside += std::max(0, std::min(to, burst.to) - std::max(from, burst.from));
+  }
+  return inside;
+}
+
+// Degrees the flower turns between two moments of a showing (from <= to). The
+// bursts are measured, not sampled: one that lies between two frames counts in
+// full, and a frame across the edge of one gets its share of both speeds.
+float TurnBetween(int from, int to) {
+  const int burst = BurstTime(from, to);
+  const int drift = to - from - burst;
+  return (kBurstSpeed * static_cast<float>(burst) + kDriftSpeed * static_cast<float>(drift)) / 1000.0f;
 }
 
 // One part of the flower: every triangle lit and filled with its own normal,
@@ -53,6 +86,7 @@
 void FlowerEffect::Init() {
   spin = 0.0f;
   spinStep = 0.0f;
+  elapsed = 0;  // the first frame turns the flower from the start of the showing
   textures->entries[Slot::girl]->Load();
   textures->entries[Slot::lyrics_girl]->Load();
   textures->entries[Slot::lyrics_ymi]->Load();
@@ -72,8 +106,16 @@
 }
 
 bool FlowerEffect::Render(int now, int start) {
+  const int previous = elapsed;  // the frame before this one, 0 if there was none
   elapsed = now - start;
   const float t = static_cast<float>(elapsed) / 1000.0f;
+
+  // The flower turns by the time since the previous frame, so its angle does
+  // not depend on the frame rate. When the time has gone back, a new showing
+  // has begun: it counts from its own start, on top of the spin so far.
+  const int turnedUntil = previous <= elapsed ? previous : 0;
+  spinStep = TurnBetween(turnedUntil, elapsed);
+  spin += spinStep;
 
   glLoadIdentity();
   glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
@@ -126,16 +168,13 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
 
-  // The flower; the rotation uses the spin of the previous frames.
+  // The flower; `spin` already includes the turn up to this frame.
   glLoadIdentity();
   glTranslatef(1.0f, 0.0f, -4.0f);
   glRotatef(t - 80.0f, 0.0f, 1.0f, 0.0f);
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(spin - 45.0f, 0.0f, 1.0f, 0.0f);
   glRotatef(-70.0f, 0.0f, 0.0f, 1.0f);
-  // A step per drawn frame, so the turn follows the frame rate.
-  spinStep = InBurst(elapsed) ? 6.0f : -0.2f;
-  spin += spinStep;
 
   DrawPart(petals, 1320, petalColor, GL_LINE_LOOP);
   DrawPart(stamens, 40, stamenColor, GL_LINE_STRIP);
